When CreateContactFile cannot build the indexes of a new contact file, it reports "File creation failed" and returns false, but the table it was given stays open on that file. The file is held in exclusive use, so a later attempt to open it can be refused although creation was reported as failed. A failed create should hand the table back closed, and so should an open that the engine refuses part-way. If the engine also refuses to close the table after such a failure, the caller should still get the original failure, not an exception. Notices, causes and successful results stay as they are.

CreateContactFile finishes in two stages. First it checks that the fields were created, that the file exists and that OpenTableFile succeeds on table. Then it calls BuildContactIndexes. Both stages report the same way, with "File creation failed" and a false result, but they leave table in different states. When the first stage fails because the file was not created or is missing, table is not open. When the index build fails, OpenTableFile has already succeeded, and nothing in that branch closes table again.

That matters because the open is not a light one. CreateContactFile passes no mode to OpenTableFile, whose default is exclusive use, and exclusive use keeps out every other opener, in this process or another. The main window creates files on TAbleCreate_ and opens them on TableQBW_, and it acts on a created file only when the result is true. After a false result TAbleCreate_ is therefore probably never closed, and it would block TableQBW_ from the same path until something else closes it.

Take new.dbf, where the fields are created and the file opens, but the disk fills while the tags are being written. Today the user gets "Unable to create index files", then "File creation failed", the result is false, and table.isOpen() is still true. With the new code the two notices and the false result are the same and come in the same order, but table.isOpen() is false. The close happens before "File creation failed" goes out, so the file is already free while the user reads that message.

OpenTableFile has a related weak spot. Its layout check closes table on a mismatch, but the catch around table.open only records the reason and returns. Dataset::open does more than open the file: it also re-applies the last selection and moves to the first record. An error in one of those later steps could probably leave the work area open behind a false result. Closing in that catch as well covers this case, and where the open failed outright there is nothing to close, so nothing changes.

Closing after a failure carries its own risk. The engine's close posts pending changes and flushes files, so on the same full disk it may well be refused too. If that error escaped, the caller would get an exception in place of the notice and the false result. The existing close on a layout mismatch is exposed in the same way. I therefore put the close in a small helper, closeAfterFailure, which ignores an xb::Error, and I use it in all three places. The first failure is the one the user needs to hear about, and a second one adds nothing they can act on.

The helper returns at once when table is not open. CreateContactFile can reach its failure branch with table already closed, for instance when createExec throws, and Dataset sends afterClose to whatever follows it. The check means a table that is already closed is not closed a second time. In OpenTableFile the reason is copied from the exception before the close, so the cause is recorded whatever the close does.

I considered closing inside BuildContactIndexes, but that would be wrong for its other callers. The reindex dialog and the import run it on a table that was open before the call, and a failed rebuild should not take that table away from them. Only CreateContactFile knows that the file is new and that its creation has failed. I also leave the file on disk: its fields are complete at that point, so it can still be opened and its indexes rebuilt. With both stages now needing the same ending, a single condition that runs the steps in order is simpler than two identical branches.

A test should make a write to the new index file fail with a fault plan. It should expect a false result, both notices in order and a closed table, and then check that a second Dataset can open the path exclusively once the plan is gone. Another test should open a table that is not a contact file and check that the "Not a contact file: " reason still arrives and the table is closed. A successful create should still return true with the table open.

@@ -12,6 +12,17 @@
 
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// Closes table after a failed create or open, so the caller never gets a false result with the
+// file still held. A failure to close is ignored: the failure that led here is the one to report,
+// and it must not be replaced by an exception.
+void closeAfterFailure(Dataset& table) {
+    if (!table.isOpen()) return;
+    try {
+        table.close();
+    } catch (const xb::Error&) {
+    }
 }
 
 // The path is matched case-insensitively first, so a name cased differently on disk still counts
@@ -59,13 +70,14 @@
     } catch (const xb::Error&) {
         created = false;
     }
-    // Short-circuit: existence and opening are only tried once the fields were created, and
-    // OpenTableFile only notifies when the file is missing.
-    if (!created || !exists(path) || !OpenTableFile(path, table, notify)) {
-        notify(QStringLiteral("File creation failed"));
-        return false;
-    }
-    if (!BuildContactIndexes(table, notify)) {
+    // Short-circuit: each step is only tried once the one before it succeeded. OpenTableFile only
+    // notifies when the file is missing; BuildContactIndexes gives its own notice of a failure.
+    const bool ready = created && exists(path) && OpenTableFile(path, table, notify) &&
+                       BuildContactIndexes(table, notify);
+    if (!ready) {
+        // A failed index build leaves the new file open on table, in exclusive use. It is let go
+        // before the notice, so the file is free again by the time the user reads it.
+        closeAfterFailure(table);
         notify(QStringLiteral("File creation failed"));
         return false;
     }
@@ -102,12 +114,15 @@
         // The cause goes only to *reason; no notice is given here, so the caller decides how to
         // report it.
         if (reason) *reason = QString::fromStdString(e.what());
+        // Opening also re-applies the selection and moves to the first record; an error there
+        // must not leave the file open behind a false result.
+        closeAfterFailure(table);
         return false;
     }
     if (const std::string problem = contactLayoutProblem(table.area()); !problem.empty()) {
-        // Closed again on a layout mismatch, so table is never left open on a file that is not a
-        // contact file.
-        table.close();
+        // Closed again on a layout mismatch, so table is not left open on a file that is not a
+        // contact file; the mismatch is reported even when closing fails.
+        closeAfterFailure(table);
         if (reason)
             *reason = QStringLiteral("Not a contact file: ") + QString::fromStdString(problem);
         return false;
